The Calc benchmark exists to show that Kurvo can keep up with 10 buffers a second, which leaves 100 ms for a buffer. Today it reports the average time of a run, so one buffer that stalls in Calc disappears among the quick ones, although during acquisition it would hold up the buffers behind it. For both scales, please also report how long the slowest buffer of the run took, in milliseconds, and how many buffers took longer than their 100 ms. The existing time, item rate and label should stay as they are, and a late buffer should be reported, not treated as an error.

The comment at the top of the benchmark states a limit for a single buffer: 10 buffers arrive each second, so one must take well under 100 ms. What `BM_SendBufferToCalc` measures is something else. The loop pauses the timer, builds the next buffer, resumes the timer and calls `Send`, and the library then divides the accumulated real time by the number of iterations. The result is a mean, and a mean cannot tell whether a particular buffer met its deadline.

An example shows the gap. Take a run of 20 buffers in which 19 take 40 ms and one takes 240 ms. The total is 1000 ms, so the present lines report 50 ms per buffer, which looks like half the allowance. A run in which all 20 buffers take 50 ms reports the same 50 ms. With the new lines both runs still show that mean, but the first also shows `slowest_ms` 240 and `late` 1, while the second shows `slowest_ms` 50 and `late` 0. Only the first would have fallen behind while acquiring.

I time each `Send` with `std::chrono::steady_clock` and keep two values per run: the largest duration and the number of durations above the limit. A small class, `BufferTimes`, holds them, so the loop gains just a `Begin` and an `End` around the call. `steady_clock` is the right clock because it measures real time and never jumps. The work happens in the Calc process, so the CPU time of this process would miss most of it.

The library offers other routes, but they fit less well. Repetitions with a maximum would give the slowest mean among several runs, which still hides a single stall. Fixing each run at one iteration would expose single buffers, but it would give up the two seconds of sending that `MinTime(2.0)` asks for. Manual timing would let me supply each duration myself, but the library would still average them, and the way the main figure is obtained would change for no gain. User counters suit the purpose because they appear beside the existing columns and in the machine-readable output.

I derive the limit from the rate, as `1000.0 / kBuffersPerSecond`, so that the code states the same requirement as the comment. The comparison is strict: a buffer that takes exactly 100 ms has used its whole share but is not late. The count is of buffers over the hard limit. The "well under" in the comment remains a judgement for the reader, and `slowest_ms` gives the number to judge by.

The library may call the benchmark function several times with growing iteration counts before it settles on the run that it reports. `BufferTimes` is therefore a local variable of the function, so every call starts from zero and a slow buffer in a trial call does not leak into the reported one. This probably also keeps the very first write into a freshly started Calc out of the figures in most cases, because that write falls into the first short trial.

When `Send` does not return `Sent`, the loop still skips with the same error text and breaks. I take the end time before checking the result, so `Begin` and `End` always pair up. The counters are then set on a run that is already marked as failed, just as `SetItemsProcessed` and `SetLabel` are today. A late buffer does not call `SkipWithError`: a busy machine can delay one write, and discarding the whole measurement for it would lose the figures that explain it.

The two clock reads fall inside the timed section, but they cost a tiny fraction of a write that is measured in milliseconds, so the mean stays comparable with earlier results. There is no unit test to add for a benchmark. What is worth checking by hand is that both the volts and the raw rows carry the two new columns, that `slowest_ms` is never meaningfully below the reported mean, and that `late` is zero whenever `slowest_ms` is at most 100.

@@ -2,10 +2,14 @@
 // 4096 entries of 4 channels (all plotted) goes into the held range of a headless Calc, its
 // liveness asked first, the whole block written in one call. Kurvo must keep up with 10
 // buffers a second, so a buffer must take well under 100 ms (real time: the work is in Calc).
+// That holds for each buffer, not only for their mean: the slowest one of a run and the number
+// of those over 100 ms are reported too.
 // The samples are 12-bit codes in volts, as a board delivers them. Calc is started once with a
 // profile of its own and ended at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,35 @@
 
 constexpr int kEntries = 4096;
 constexpr int kChannels = 4;
+constexpr int kBuffersPerSecond = 10;
+// The time until the next buffer arrives.
+constexpr double kBufferLimitMs = 1000.0 / kBuffersPerSecond;
+
+// The real time of every single buffer of a run. The benchmark's own time is the mean, in which
+// one slow buffer disappears; while acquiring, it would hold up the buffers behind it.
+class BufferTimes {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kBufferLimitMs) ++late_;
+    }
+
+    // Counters: slowest_ms, the longest time of a buffer; late, the number of buffers that took
+    // longer than kBufferLimitMs.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late"] = double(late_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    double slowestMs_ = 0.0;
+    int late_ = 0;
+};
 
 class Spreadsheet {
   public:
@@ -92,15 +125,20 @@
         return;
     }
     const int scale = int(state.range(0));
+    BufferTimes times; // of this run alone
     for (auto _ : state) {
         state.PauseTiming();
         const ExcelBuffer& buffer = sheet.Next(scale);
         state.ResumeTiming();
-        if (sheet.Logger().Send(buffer) != ExcelLogger::SendResult::Sent) {
+        times.Begin();
+        const ExcelLogger::SendResult result = sheet.Logger().Send(buffer);
+        times.End();
+        if (result != ExcelLogger::SendResult::Sent) {
             state.SkipWithError("the buffer was not sent");
             break;
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetLabel(scale == kScaleRaw ? "raw" : "volts");
 }
